The reader sends its result through std::cout, the same stream that the Open CASCADE libraries print to. Library output is kept apart only while the file is being read. Anything printed while the shapes are written lands inside the BREP text, and a failed state or changed number format that a library leaves on std::cout carries over into the result. A file that reads well can then fail or arrive damaged. The result should reach the parent free of library output and unaffected by the state of std::cout, and a failure to deliver the shapes should show in the exit status.

The program already tries to keep library chatter out of the pipe. It duplicates STDOUT_FILENO into output, points STDOUT_FILENO at /dev/null and calls readShapeFileHere. Then it flushes std::cout and stdout and puts the pipe back with dup2. From that moment both descriptor 1 and std::cout lead to the parent again, and the result is written through std::cout. The separation therefore covers the read only, although writeShapeFileResult runs afterwards and probably calls Open CASCADE code too.

This leaves two gaps. The first is text: anything that prints through std::cout or printf while writeShapeFileResult runs goes into the same pipe as the BREP text. The second is stream state: std::cout is one object for the whole process, so an error bit, a precision or a number base set during the read is still there when the result is written. Swapping the descriptor underneath resets none of that.

Take a read that succeeds with a non-empty brepText, where some library code has executed std::cout << static_cast<const char*>(nullptr). With libstdc++ that sets badbit. Under the present lines std::cout.write then writes nothing, the stream tests false, and status becomes kReaderWriteFailed although the read was good and the pipe is healthy. Under the new lines the text goes through resultOut, which that statement never touches, so the whole text is sent and status is kReaderRead.

For the other gap, take a result with an empty brepText and a library that prints a "warning" line while the shapes are written. Today that line ends up somewhere in the BREP text. The parent accepts only whole BREP text that passes its checks, so it probably refuses the read. With the change, descriptor 1 still points to /dev/null at that moment, so the line disappears there and the parent receives only what was written to resultOut.

The fix is to leave standard output on /dev/null for the rest of the process and to write the result to the saved descriptor through a stream of its own. I could instead call clear() on std::cout and reset its format, but that would not stop printing during the write. Collecting the shapes in a std::ostringstream first would hold a second full copy of the text, in a process whose address space is limited. Opening the descriptor again by its /proc name with std::ofstream would depend on what kind of output it is, and would truncate a regular file. A small std::streambuf over write() has none of these drawbacks.

The buffer class needs some care. write() may take only part of what it is given, so sync() advances by the count returned and loops until everything is sent. An EINTR is tried again, and any other error makes sync() return -1, which the std::ostream turns into a failed state. overflow() empties the buffer first and then stores the pending character, so text longer than the 1 << 16 bytes of the buffer passes through in pieces. I construct resultOut before the read, so it also takes its locale before the libraries run.

Because the class holds text back until it is synced, each route has to flush before _exit. The shape-size line and the brepText route already chain flush(). The writeShapeFileResult route does not: its status is settled first, and the later std::cout.flush() is not checked, so an error in the last buffered piece could pass as kReaderRead. I join resultOut.flush() to that condition. The closing flushes of std::cout and stdio then serve only text bound for /dev/null, so they can go, and <cstdio> goes with them.

A test should run the reader on a BREP file and on a STEP file and confirm that the parent gets the same shapes and kReaderRead as before. A shape-size refusal should still deliver its line with kReaderTooManyShapes. Pinning the fault itself needs code that prints to std::cout or sets its badbit inside the process, which probably calls for a special build of the reader. A result larger than the buffer is worth including, since it exercises overflow() and partial writes.

@@ -7,14 +7,50 @@
 #include <OSD.hxx>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to a descriptor directly, apart from std::cout and stdout.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof(buffer_)); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                               : sputc(traits_type::to_char_type(c));
+    }
+    int sync() override
+    {
+        const char* text = pbase();
+        while (text != pptr()) {
+            const ssize_t written = ::write(descriptor_, text, std::size_t(pptr() - text));
+            if (written > 0)
+                text += written;
+            else if (written == 0 || errno != EINTR)
+                return -1;
+        }
+        setp(buffer_, buffer_ + sizeof(buffer_));
+        return 0;
+    }
+
+private:
+    int descriptor_;
+    char buffer_[1 << 16];
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,31 +79,29 @@
     if (!readerMayHold(std::uint64_t(opened.st_size), std::strtoull(argv[1], nullptr, 10)))
         _exit(kReaderTooLarge);
     std::ios::sync_with_stdio(false);
-    // Only the shapes go to standard output: whatever the libraries print
-    // while they read goes to /dev/null.
+    // Only the result goes to the parent: whatever the libraries print, while
+    // they read or while the shapes are written, goes to /dev/null.
     const int output = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (output < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
         _exit(kReaderSetupFailed);
+    // A stream of its own, made before the read: no error or number format
+    // the libraries leave in std::cout reaches the result.
+    DescriptorBuffer resultBuffer(output);
+    std::ostream resultOut(&resultBuffer);
     std::string brepText;
     const xj3d::ShapeFileResult result = readShapeFileHere(path, file, std::uint64_t(opened.st_size), brepText);
-    std::cout.flush();
-    std::fflush(stdout);
-    if (dup2(output, STDOUT_FILENO) < 0)
-        _exit(kReaderWriteFailed);
     int status = readerStatusOf(result.failure);
     if (!result.ok && status == kReaderTooManyShapes) {
         const std::string line = shapeSizeLine(result.count, result.bound);
-        if (!std::cout.write(line.data(), std::streamsize(line.size())).flush())
+        if (!resultOut.write(line.data(), std::streamsize(line.size())).flush())
             status = kReaderRefused;
     } else if (result.ok && !brepText.empty())
-        status = std::cout.write(brepText.data(), std::streamsize(brepText.size())).flush() ? kReaderRead
+        status = resultOut.write(brepText.data(), std::streamsize(brepText.size())).flush() ? kReaderRead
                                                                                           : kReaderWriteFailed;
     else if (result.ok)
-        status = writeShapeFileResult(result, std::cout) ? kReaderRead : kReaderWriteFailed;
+        status = writeShapeFileResult(result, resultOut) && resultOut.flush() ? kReaderRead : kReaderWriteFailed;
     // Ends at once: releasing a large model takes long, and the parent has
     // what it needs.
-    std::cout.flush();
-    std::fflush(nullptr);
     _exit(status);
 }
